The task list shows a task's comment, action and When text, but it hides two things a user often wants to check: when the task last ran, and which file, parameters or message it carries. They are stored with the row, yet nothing in the list displays them. Hovering over any column of a row should show the last run, if there is one, and the action data as stored, with line breaks kept, markup shown literally and very long data cut short. A row with neither should show no tooltip. The columns and the stored slots must stay as they are.

Each row keeps more than it displays. Fill puts the action name in the text of column 1 and the When text in column 2, while lastRun and actionData go into the same two columns under kTagRole. The view draws nothing for a custom role, so both values are present in the item but invisible. A user who wants to know whether a task has run, or which message it will display, gets no answer from the list.

A tooltip suits this gap best. Extra columns would change the layout of the view and the column numbers that Fill uses, and a message of several lines does not fit in a cell. A tooltip leaves the column texts alone and appears only on request. I make it the same for the whole row, because a user should not have to know that the last run happens to be stored in column 1 and the action data in column 2.

The obvious implementation is to call setToolTip in Fill for each of the three columns. It would work, but it stores the same text three more times per row, and each of those calls on an item already in the view is another item change to signal. Fill does raise m_changing, so Changing() would cover those signals, but I prefer not to create them. Instead, Add creates a small QTreeWidgetItem subclass, TaskItem, whose data() builds the text when the view asks for Qt::ToolTipRole. The tooltip is derived from the stored slots, so it cannot fall out of step with them when a row is rewritten.

For every other role, TaskItem::data() passes straight to QTreeWidgetItem::data(). Texts, the check state and the values under kTagRole therefore read back exactly as before. The tooltip branch reads its two slots through the base class as well, with fixed columns 1 and 2, so the hovered column makes no difference.

Take a task with lastRun "never" and actionData "-q*C:\tools\backup.exe". Today the item has no tooltip data, so toolTip(0) is an empty string and hovering shows nothing. With TaskItem, the tooltip has two lines on all three columns: "Last run: never", then "-q*C:\tools\backup.exe". A task created as Once has an empty lastRun, so its first line is left out and only the action data appears. If both slots are empty, data() returns an invalid QVariant, which gives no tooltip at all.

I show the action data as stored and do not split it at the star. The slot holds either "parameters*file" or a message, and TextAfterLastStar and TextBeforeLastStar could separate the first form. However, a message may itself contain a star, and only the action name tells the two forms apart. I would have to compare against a literal name in this class, which otherwise just stores that name as text. Splitting wrongly would misreport a message, whereas the raw form is always true to what is stored, even if it is less pretty for a file.

User text in a Qt tooltip needs care, because Qt guesses whether the string is rich text. A message such as "<b>Stop</b>" would otherwise come out as a bold word with its tags gone. I escape the joined text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap. The tags then appear literally, line breaks in a message survive, and long lines can wrap instead of running across the screen as a plain text tooltip would.

The length of a message has no bound here, so ShortActionData limits it to kMaxToolTipData, which is 400 characters. Data of exactly 400 characters is shown whole, and 450 characters become the first 400 plus an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one, so no broken character appears before the ellipsis. I cut before escaping, so an entity such as &amp;lt; can never be chopped in half. The stored slot is not touched.

Two comments need attention. The one on kTagRole should say which of the hidden slots the tooltip reveals; the schedule tag stays internal, since the When column already expresses it for the user. The remark in Fill about a message showing as one line sits above the line that sets the When text, and no message goes into any column, so I replace it with what holds. One consequence for other code is that setToolTip on a row created by Add no longer has a visible effect. Probably nothing does that, but it is worth checking.

A test can add tasks to a QTreeWidget and read toolTip() from its items. It should pin down that the three columns agree, that an empty lastRun drops its line, that two empty slots give an empty string, and that "<b>" arrives escaped. It should also cover data of 400 and 401 characters, and confirm that Row() still returns a task equal to the one added, including the full action data. Finally, a call to SetRow with a new lastRun should show up in the next toolTip() call.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scheduler/TreeTaskRows.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 // Under this role each column's item data holds a slot that the column does not show: the schedule
-// tag, the last run and the action data.
+// tag, the last run and the action data. The tooltip of the row shows the last two.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The most characters of the action data that a tooltip shows; a message can be far longer.
+constexpr int kMaxToolTipData = 400;
+
+// The action data for a tooltip, cut short with an ellipsis when it is too long.
+QString ShortActionData(const QString& actionData)
+{
+    if (actionData.size() <= kMaxToolTipData) {
+        return actionData;
+    }
+    int length = kMaxToolTipData;
+    // Do not cut between the two halves of a surrogate pair.
+    if (actionData.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return actionData.left(length) + QChar(u'\u2026');
+}
+
+// A row of the list. Its tooltip is the same in every column and is built from the stored slots
+// when the view asks for it, so it always matches them.
+class TaskItem final : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole) {
+            return QTreeWidgetItem::data(column, role);
+        }
+        const QString lastRun = QTreeWidgetItem::data(1, kTagRole).toString();
+        const QString actionData = QTreeWidgetItem::data(2, kTagRole).toString();
+        QStringList lines;
+        // Empty for a task created as Once.
+        if (!lastRun.isEmpty()) {
+            lines.append(QStringLiteral("Last run: ") + lastRun);
+        }
+        if (!actionData.isEmpty()) {
+            lines.append(ShortActionData(actionData));
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // Escaped, so that markup in a message shows literally; pre-wrap keeps its line breaks.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text
+                       + QStringLiteral("</p>"));
+    }
+};
 }
 
 int TreeTaskRows::Count() const
@@ -63,7 +112,7 @@
     item->setCheckState(0, task.active ? Qt::Checked : Qt::Unchecked);
     item->setText(1, task.action);
     item->setData(1, kTagRole, task.lastRun);
-    // A message over several lines shows as one line in the list.
+    // No column shows the action data; the tooltip of TaskItem does.
     item->setText(2, task.when);
     item->setData(2, kTagRole, task.actionData);
     --m_changing;
@@ -79,7 +128,7 @@
 void TreeTaskRows::Add(ScheduledTask task)
 {
     ++m_changing;
-    auto* item = new QTreeWidgetItem();
+    auto* item = new TaskItem();
     // Made user-checkable so the Active box can be ticked in the view.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     Fill(item, task);
